The lifecycle tests check what happens when a component creates an object, or throws, from inside Update. They do not do the same for FixedUpdate or LateUpdate. Those cases matter: an object created in FixedUpdate should start and update within the same frame, while one created in LateUpdate has to wait for the next frame. An exception in either callback should be logged and leave other components running. Please let the test helpers that create and throw do so from any of the three per-frame callbacks, and pin these cases. The existing Update tests should keep their expectations.

Spawner and Thrower are the two helpers that create and throw from inside a callback here, and both are tied to Update. Spawner overrides Update alone, writes "spawner:Update" and creates its object the first time. Thrower overrides Update alone and throws std::runtime_error with the text "boom in update". Neither takes an argument that could move the trouble elsewhere, so a test cannot ask what happens in the other two per-frame callbacks.

For creation, this gap hides a real difference in behaviour. The runtime documents its frame as fixed steps first, then another round of Start for new behaviours, then Update, then LateUpdate. An object created during FixedUpdate therefore arrives before that second round of Starts and can take part in the rest of the frame. An object created during Update or LateUpdate has missed it. If the runtime lost that second round, the present Update case would still pass, because its object starts in the next frame anyway.

I want the callback to be a constructor argument that defaults to Update. AddComponent forwards its arguments to the constructor, so a test can choose the callback on the same line that adds the component, and calls that pass nothing extra keep today's behaviour. Killer in this file uses public flags set after creation, but a flag such as inDestroy only separates two cases, and here there are three.

For the type of that argument I reuse Behaviour's own StepMask, whose values kFixed, kUpdate and kLate name exactly these callbacks. A private enum in the test would only repeat them. The other route is one subclass per callback, which would mean copying the spawning body, including the check on spawned, and then keeping the copies in agreement. With a single SpawnIn function the three overrides only say which callback they are, and the function returns early unless that is the chosen one.

Both helpers will now override all three callbacks, so the engine will probably step them in every phase rather than only in Update. The unchosen overrides must therefore leave no trace. SpawnIn returns before writing to the journal, and ThrowIn does nothing when the callback differs from phase. With the default, Spawner still writes only "spawner:Update", and Thrower still throws the same text, "boom in update". The comment inside Spawner speaks of an Update in each frame, so it has to speak of the chosen callback instead.

Take a Spawner set to kFixed. The present constructor accepts only the journal, so the nearest thing a test can get is "spawner:Update" followed by "late:Awake" and "late:OnEnable". With the new argument, the first step should give "spawner:FixedUpdate", "late:Awake", "late:OnEnable", "late:Start", "late:Update" and "late:LateUpdate". There is no "late:FixedUpdate" in that frame, because the new object should not join the walk that created it. In the second frame it should get its FixedUpdate after the spawner's, then Update and LateUpdate, with no second Start.

For a Spawner set to kLate, the first step should end with "spawner:LateUpdate", "late:Awake" and "late:OnEnable". The second step should open with "late:Start" and "late:FixedUpdate", then "late:Update", and only then reach "spawner:LateUpdate" and "late:LateUpdate". Comparing the whole journal in both frames matters, since it catches a callback that comes too early as well as one that is missing. The fixture's 0.02 second frame should keep this to one fixed step per frame, as the existing expectations already assume.

For exceptions, one test can hold two throwers, one for FixedUpdate and one for LateUpdate, both created ahead of the recorder. Each throw then happens while the recorder is still waiting for the same callback. If an exception cut a walk short, the recorder would miss that callback, and if it ended the frame, the recorder would miss everything after it. I clear the journal after setup, so the expected list is just Start, FixedUpdate, Update and LateUpdate for "good".

The same test should check the log as a whole list and not only its size. Thrower builds its text from the callback, so a kFixed thrower gives "std::runtime_error: boom in fixed update" and a kLate one gives "std::runtime_error: boom in late update", in that order. Distinct texts show which callback each entry came from, which a shared message could not. The handling of exceptions is probably common to the three step lists, since the runtime declares one function for running any of them, and this test would notice if they ever diverged.

I keep the scope to the three per-frame callbacks. Throwing from Awake or OnDestroy is a different question, because those callbacks run during creation and teardown and not in a walk over step lists, and what the runtime promises there still has to be checked. The existing Update tests need no changes, and they now also confirm that the default argument behaves as before.

@@ -56,19 +56,24 @@
                                      "C:Update", "A:LateUpdate", "B:LateUpdate", "C:LateUpdate"));
 }
 
-// Creates a Recorder-carrying object from inside its own Update, once.
+// Creates a Recorder-carrying object from inside one of its own per-frame callbacks, once.
 class Spawner : public Behaviour {
 public:
-    explicit Spawner(Journal& j) : journal(j) {}
-    void Update() override {
-        journal.push_back("spawner:Update");
-        // The entry is written before this test, so the journal shows an Update in each frame but
-        // only one creation.
+    explicit Spawner(Journal& j, StepMask from = kUpdate) : journal(j), phase(from) {}
+    void FixedUpdate() override { SpawnIn(kFixed, "FixedUpdate"); }
+    void Update() override { SpawnIn(kUpdate, "Update"); }
+    void LateUpdate() override { SpawnIn(kLate, "LateUpdate"); }
+    void SpawnIn(StepMask callback, const std::string& label) {
+        if (callback != phase) return;
+        journal.push_back("spawner:" + label);
+        // The entry is written before this test, so the journal shows the chosen callback in each
+        // frame but only one creation.
         if (spawned) return;
         spawned = true;
         GameObject::Create("late").AddComponent<Recorder>(journal);
     }
     Journal& journal;
+    StepMask phase;  // the one callback that writes to the journal and creates
     bool spawned = false;
 };
 
@@ -82,6 +87,29 @@
     rt.Step();
     EXPECT_THAT(journal, ElementsAre("late:Start", "late:FixedUpdate", "spawner:Update",
                                      "late:Update", "late:LateUpdate"));
+}
+
+TEST_F(LifecycleTest, ObjectCreatedInFixedUpdateJoinsTheRestOfTheSameFrame) {
+    GameObject::Create("spawner").AddComponent<Spawner>(journal, Behaviour::kFixed);
+    rt.Step();
+    // Pending Starts run once more between the fixed step and Update, so the new object misses
+    // only the FixedUpdate walk that created it.
+    EXPECT_THAT(journal, ElementsAre("spawner:FixedUpdate", "late:Awake", "late:OnEnable",
+                                     "late:Start", "late:Update", "late:LateUpdate"));
+    journal.clear();
+    rt.Step();
+    EXPECT_THAT(journal, ElementsAre("spawner:FixedUpdate", "late:FixedUpdate", "late:Update",
+                                     "late:LateUpdate"));
+}
+
+TEST_F(LifecycleTest, ObjectCreatedInLateUpdateStartsInTheNextFrame) {
+    GameObject::Create("spawner").AddComponent<Spawner>(journal, Behaviour::kLate);
+    rt.Step();
+    EXPECT_THAT(journal, ElementsAre("spawner:LateUpdate", "late:Awake", "late:OnEnable"));
+    journal.clear();
+    rt.Step();
+    EXPECT_THAT(journal, ElementsAre("late:Start", "late:FixedUpdate", "late:Update",
+                                     "spawner:LateUpdate", "late:LateUpdate"));
 }
 
 TEST_F(LifecycleTest, InactiveObjectsWakeOnFirstActivationAndStartOnlyOnce) {
@@ -270,7 +298,14 @@
 
 class Thrower : public Behaviour {
 public:
-    void Update() override { throw std::runtime_error("boom in update"); }
+    explicit Thrower(StepMask from = kUpdate) : phase(from) {}
+    void FixedUpdate() override { ThrowIn(kFixed, "fixed update"); }
+    void Update() override { ThrowIn(kUpdate, "update"); }
+    void LateUpdate() override { ThrowIn(kLate, "late update"); }
+    void ThrowIn(StepMask callback, const std::string& label) const {
+        if (callback == phase) throw std::runtime_error("boom in " + label);
+    }
+    StepMask phase;
 };
 
 TEST_F(LifecycleTest, ExceptionInCallbackIsLoggedAndOthersStillRun) {
@@ -283,6 +318,21 @@
     EXPECT_EQ(Only(journal, "Update").size(), 1u);
     ASSERT_EQ(log.messages(LogType::Exception).size(), 1u);
     EXPECT_EQ(log.messages(LogType::Exception)[0], "std::runtime_error: boom in update");
+}
+
+TEST_F(LifecycleTest, ExceptionInFixedOrLateUpdateIsLoggedAndTheFrameGoesOn) {
+    LogCapture log;
+    // Both throwers come before the recorder in their walks.
+    GameObject::Create("badFixed").AddComponent<Thrower>(Behaviour::kFixed);
+    GameObject::Create("badLate").AddComponent<Thrower>(Behaviour::kLate);
+    GameObject::Create("good").AddComponent<Recorder>(journal);
+    journal.clear();
+    rt.Step();
+    EXPECT_THAT(journal, ElementsAre("good:Start", "good:FixedUpdate", "good:Update",
+                                     "good:LateUpdate"));
+    EXPECT_THAT(log.messages(LogType::Exception),
+                ElementsAre("std::runtime_error: boom in fixed update",
+                            "std::runtime_error: boom in late update"));
 }
 
 TEST_F(LifecycleTest, ApplicationSignalsReachAwakeComponentsOnActiveObjects) {
